The PNG writer tests claim more than they check. An existing file is said to be replaced whole, but the old file holds only four bytes and only the new size is compared, so stale trailing bytes or wrong contents would go unnoticed. Leftovers are looked for under a single file name, and not at all after an empty surface or an absent destination folder. Make the tests fail when a replaced file is not exactly the expected PNG, including when the old file was as long or longer, and when a write leaves any unexpected entry in the destination folder.

The weak spot is the end of AFailureLeavesTheFileThatWasThere. Its comment says that an existing file is replaced whole, and the check behind it is that ReadBytes(path).size() equals 126. The file being replaced is the one made at the top of the test with the contents "kept", which is four bytes long. Any writer that puts 126 bytes at that path satisfies the check, whether it replaces the file or writes over its beginning.

Two values show the difference. If a faulty writer opened the old file and wrote over it without truncating, the four bytes of "kept" would be covered completely and the size would be 126, so the present check passes. If the old file held 4096 bytes, the same writer would leave 126 bytes of PNG followed by 3970 old bytes, and the size would stay 4096. The old file therefore has to be longer than the picture before the word "whole" means anything.

Size alone is also too little on the other side. An old file of exactly 126 bytes has the right size before anything is written, and 126 wrong bytes have it afterwards. The golden file screenshot_13x7.png is already what WritesTheSameBytesOnEverySystem compares against, and the surface is the same TestPicture, so the replaced file must equal it byte for byte. I want that comparison for the replacement case too, with old files of 126 and 4096 bytes filled with the letter k.

I give replacement its own test, ReplacesAnExistingFileWhole, instead of enlarging the failure test. The failure test needs its old file to be recognisably "kept", and its name is about failures. A separate test can loop over the two old sizes, using a fresh TemporaryDirectory for each, and a SCOPED_TRACE tells which size went wrong. It also asserts that the old file really has the intended size before the write. Otherwise a setup that silently failed to create the file would turn the case into an ordinary first write.

The second weakness is how leftovers are detected. After the successful write and after the refused write onto a folder, the tests ask whether a name ending in .png.partial exists. That only works while the temporary file has exactly that name. If a writer left shot.png.tmp behind, the present check would look for shot.png.partial, find nothing and pass, although the comment in the failure test says that nothing is left beside the folder.

Listing the directory removes that dependence on the name. A small helper, NamesIn, collects the file name of every entry directly in a folder and sorts the names, because directory_iterator gives no order to rely on. In the shot.png.tmp example it returns two names where the test expects only shot.png, so the check fails and prints both. This is strictly stronger than the present checks, since a list equal to the expected one cannot contain the .partial name either. Adding further exists calls for other suffixes would only repeat the guess.

The two earlier failures in that test, the empty surface and the destination inside the folder named absent, currently have no leftover check. The only thing examined after them is that shot.png still reads "kept". With the listing I can say that the folder still holds shot.png alone. That also covers the case where a failing write creates the absent folder, because absent would then appear as an entry. Once folder.png exists, the expected list becomes folder.png and shot.png, and I also check that folder.png itself is still empty, so a file dropped inside it is noticed.

The writer itself should need no change. PngWriter.h says that WritePngFile goes through a PartialFile, written beside the path and moved into place only when complete, and that a failure leaves whatever was at the path untouched. The present tests already expect no .partial file after a success or after the folder case. The cleanup after the other two failures probably follows the same route or never creates a file at all, and running the suite, including the Windows build, has to confirm it.

There are a few details to get right. The golden path is now needed in two tests, so it moves into a helper, ExpectedBytes, and both tests keep the assertion that its size is 126. That assertion matters because a missing data file would read as an empty string, and it makes such a setup error obvious. The expected name list with two entries contains a comma inside braces, which the preprocessor would split into an extra macro argument, so the lists are wrapped in parentheses. The file also gains direct includes for the sort, the filesystem types and std::size_t.

The last write in the failure test stays with its size check, because it still shows that a good write works after the failures and replaces "kept". Its comment should say just that, since the claim about replacing a file whole now belongs to the new test. What the tests pin down is then clear: exact bytes over an equally long and a longer old file, and exact directory contents after each write to the test folder that they examine for leftovers.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,17 +44,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes every system writes for TestPicture.
+std::string ExpectedBytes()
+{
+    return ReadBytes(std::filesystem::path(MARROWVANE_TEST_DATA_DIR) / "screenshot_13x7.png");
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in a folder, sorted, so that a leftover
+// shows whatever it is called.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PngWriter, WritesTheSameBytesOnEverySystem)
 {
     std::vector<std::uint32_t> pixels = TestPicture();
     Testing::TemporaryDirectory folder;
     const std::filesystem::path path = folder.Path() / "shot.png";
     ASSERT_TRUE(WritePngFile(Surface{13, 7, 13 * 4, pixels.data()}, path));
-    const std::string expected =
-        ReadBytes(std::filesystem::path(MARROWVANE_TEST_DATA_DIR) / "screenshot_13x7.png");
+    const std::string expected = ExpectedBytes();
     ASSERT_EQ(expected.size(), 126u);
     EXPECT_TRUE(ReadBytes(path) == expected) << "the PNG bytes differ from data/screenshot_13x7.png";
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "shot.png.partial"));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"shot.png"}));
 }
 
 TEST(PngWriter, ReadsBackAsTheSurfaceOpaque)
@@ -74,6 +97,25 @@
     }
 }
 
+TEST(PngWriter, ReplacesAnExistingFileWhole)
+{
+    const std::string expected = ExpectedBytes();
+    ASSERT_EQ(expected.size(), 126u);
+    std::vector<std::uint32_t> pixels = TestPicture();
+    // A file as long as the picture has the right size before the write; a
+    // longer one would keep its tail if it were only written over.
+    for (const std::size_t oldSize : {std::size_t{126}, std::size_t{4096}})
+    {
+        SCOPED_TRACE("replacing a file of " + std::to_string(oldSize) + " bytes");
+        Testing::TemporaryDirectory folder;
+        const std::filesystem::path path = folder.Write("shot.png", std::string(oldSize, 'k'));
+        ASSERT_EQ(ReadBytes(path).size(), oldSize);
+        ASSERT_TRUE(WritePngFile(Surface{13, 7, 13 * 4, pixels.data()}, path));
+        EXPECT_TRUE(ReadBytes(path) == expected) << "the file is not exactly the new picture";
+        EXPECT_EQ(NamesIn(folder.Path()), (Names{"shot.png"}));
+    }
+}
+
 TEST(PngWriter, AFailureLeavesTheFileThatWasThere)
 {
     Testing::TemporaryDirectory folder;
@@ -82,13 +124,16 @@
     EXPECT_FALSE(WritePngFile(Surface{0, 0, 0, nullptr}, path));
     EXPECT_FALSE(WritePngFile(Surface{13, 7, 13 * 4, pixels.data()}, folder.Path() / "absent" / "shot.png"));
     EXPECT_EQ(ReadBytes(path), "kept");
+    // Nothing was added beside it, nor was the absent folder made.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"shot.png"}));
     // A folder where the file should go is not replaced (nor is anything
     // left beside it).
     std::filesystem::create_directory(folder.Path() / "folder.png");
     EXPECT_FALSE(WritePngFile(Surface{13, 7, 13 * 4, pixels.data()}, folder.Path() / "folder.png"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "folder.png"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "folder.png.partial"));
-    // An existing file is replaced whole.
+    EXPECT_TRUE(NamesIn(folder.Path() / "folder.png").empty());
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"folder.png", "shot.png"}));
+    // A good write after the failures still replaces the file.
     ASSERT_TRUE(WritePngFile(Surface{13, 7, 13 * 4, pixels.data()}, path));
     EXPECT_EQ(ReadBytes(path).size(), 126u);
 }
